When a check running in `check_side_by_side` throws, the outcome depends on which thread took the range. On the caller's thread the exception reaches the caller, but on a helper thread it ends the whole program. A caller should get the exception in both cases, after all helpers have ended. If several ranges throw, it should be the exception of the first such range in file order, so that the result does not depend on scheduling. Once a range has thrown, later ranges that have not begun should be left unchecked. Runs in which no check throws must behave as they do today.

`check_side_by_side` hands range indices out through the atomic counter `next`. Every thread, the caller included, runs the `take_ranges` lambda, which calls `work(i)` until the counter reaches `ranges`. The lambda has no exception handling at all, so whatever `work` throws leaves the function that the thread is running.

On the caller's thread this is survivable. The exception unwinds through `check_side_by_side`, the `started` vector is destroyed, its jthreads join, and the caller receives the exception. On a helper it is fatal, because an exception that escapes the function given to a `std::jthread` calls `std::terminate`. The same failure in the same file can therefore be an ordinary exception in one run and an abort in the next.

The failure is not far-fetched. The range checks probably build offset lists for large files, and those lists grow by allocation, so `std::bad_alloc` is the obvious candidate. `work` is also a plain `std::function<void(std::size_t)>`, and nothing in that type promises that it does not throw. The `catch` around `emplace_back` handles only threads that fail to start, and it does nothing for a thread that starts and fails later.

The exception has to be caught on the thread where it happens, kept, and thrown again on the caller's thread after the join. `std::exception_ptr` exists for exactly this, and it preserves the type, so a handler further up that expects `std::bad_alloc` still matches. I considered `std::async` with futures, but it would replace the shared counter and the rule that the caller does its part of the work, and both are worth keeping. Wrapping `work` in each caller would repeat the same handling and leave the trap open for the next caller.

Several ranges can throw in one call, so I need a rule for which exception wins. Keeping whichever arrives first would make the result depend on scheduling. The file's results are put together in file order, so the natural choice is the exception of the lowest range index. `FirstFailure` from the header already records the lowest failed index and answers whether a failure lies before a given range. I reuse it and do not write a second atomic minimum.

That same record tells the threads when to stop. After range `i` has thrown, the outcome is settled for every range above `i`, so a thread that draws a higher index can leave its loop. Ranges below `i` still matter, since one of them may throw as well and would then take precedence. Because the counter hands indices out in ascending order, every lower range has already been taken by the time `i` runs. A taken range is skipped only if a range below it has thrown. The lowest throwing range is therefore always run, and its exception is always the one delivered.

Take 4 ranges on 2 threads, which gives `min(4, 2) - 1`, so 1 helper. Suppose the caller takes range 0, the helper takes range 1, and `work(1)` throws `std::bad_alloc`. Today the exception leaves the helper's function and the process terminates. With the new code the helper stores the exception under index 1, draws the next index, sees that range 1 lies before it and stops. The caller finishes range 0, stops in the same way, joins the helper and throws the `std::bad_alloc` to whoever called.

Now suppose ranges 2 and 3 are both under way and both throw. If range 3 stores its exception first, `before(2)` is false when range 2 arrives, so range 2 replaces it. If range 2 comes first, `before(3)` is true and the exception of range 3 is dropped. The caller sees the exception of range 2 in either order. The index and the exception pointer must agree, so both are updated under one mutex. The check in the loop reads only the atomic, which costs one relaxed load per range.

The point at which the exception is thrown again matters. Today the join happens when `started` is destroyed on return, which is too late for reading the stored exception, as a helper might still be writing it. I therefore clear the vector explicitly after the caller's own share. Joining also makes the helpers' writes visible, so the final read needs no lock. The shared state is declared before `started`, so the threads are joined before that state goes away even if starting a helper throws something other than `std::system_error`.

Callers will notice one difference beyond the abort that disappears. When the caller's own thread throws today, the helpers go on to check all remaining ranges before the exception arrives. From now on they finish only the ranges they have begun and leave the later ones alone. A range already under way is not interrupted, because `work` has no means of being told to stop from here. Nothing should rely on the later ranges having run after an exception, since the call does not return normally in that case.

The ordinary path keeps its behaviour. With no exception, `before(i)` is false for every index, so each range is run exactly once and the function returns after all threads have ended. With zero ranges the first index drawn is already at the limit, no helper starts, and there is nothing to throw. `epd_suite.cpp` and `pgnbook_check.cpp` call the function with the same arguments as before, and the signature does not change.

A test should pin the helper case without depending on luck. With 2 ranges, 2 threads and a `std::barrier` of 2 inside `work`, each thread is bound to hold one range. If both then throw their index, the test must catch 0. A second test can let one range in the middle throw and check that every range below it has run and that none has run twice. A third can use a single thread and confirm that no range after the throwing one is run.

@@ -2,22 +2,76 @@
  * Cuts an opening file into byte ranges that each start at a line start, runs a check for every
  * range on a pool of threads that includes the caller, and reads the per-range offset lists as one
  * list. The ranges come out of cut_source in file order and their indices drive
- * check_side_by_side, so RangeOffsets gets the range results in that same order.
+ * check_side_by_side, so RangeOffsets gets the range results in that same order. A check that
+ * throws, on whichever thread, keeps later ranges from being begun, and the caller gets the
+ * exception of the first range in file order that threw.
  */
 #include "openings/book_ranges.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/host_info.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// What the threads of one check_side_by_side call share: the next range not yet taken, and the
+// exception of the first range in file order that threw.
+class SharedRanges {
+ public:
+  SharedRanges(std::size_t ranges, const std::function<void(std::size_t)>& work)
+      : ranges_(ranges), work_(work) {}
+
+  // Runs the work of one range after another until none is left or a range before the next one has
+  // thrown. What the work throws is kept here: leaving a helper thread's function, it would end
+  // the program.
+  void take() {
+    for (std::size_t i = next_++; i < ranges_ && !thrown_.before(i); i = next_++) {
+      try {
+        work_(i);
+      } catch (...) {
+        keep(i, std::current_exception());
+      }
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for when no other thread is in take() any
+  // more.
+  void rethrow_first() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  // Ranges under way at the same time may throw in any order; the lowest one's exception stays.
+  // Ranges are taken in ascending order, so all those below a range that threw have been taken
+  // too, and the lowest range that throws is always run.
+  void keep(std::size_t range, std::exception_ptr exception) {
+    const std::scoped_lock lock(mutex_);
+    if (thrown_.before(range)) return;
+    thrown_.note(range);
+    exception_ = std::move(exception);
+  }
+
+  const std::size_t ranges_;
+  const std::function<void(std::size_t)>& work_;
+  std::atomic<std::size_t> next_{0};
+  FirstFailure thrown_;           // written under mutex_, read by take() without it
+  std::mutex mutex_;              // keeps thrown_ and exception_ about the same range
+  std::exception_ptr exception_;  // of the range in thrown_
+};
+
+}  // namespace
 
 std::size_t split_threads(const BookSplit& split) {
   if (split.threads != 0) return split.threads;
@@ -68,10 +122,9 @@
 
 void check_side_by_side(std::size_t ranges, std::size_t threads,
                         const std::function<void(std::size_t)>& work) {
-  std::atomic<std::size_t> next{0};
-  const auto take_ranges = [&] {
-    for (std::size_t i = next++; i < ranges; i = next++) work(i);
-  };
+  // Declared before `started`, so that it outlives the helpers however this function is left.
+  SharedRanges shared(ranges, work);
+  const auto take_ranges = [&shared] { shared.take(); };
   // The caller counts as one of the threads, hence the minus one. With zero ranges no helper
   // starts and the caller's loop does nothing.
   const std::size_t helpers = std::min(ranges, std::max<std::size_t>(threads, 1)) - (ranges > 0);
@@ -85,9 +138,11 @@
       break;
     }
   }
-  // The jthreads join when `started` is destroyed on return, so this returns only after every work
-  // call has ended.
   take_ranges();
+  // Destroying the jthreads joins them, so every work call has ended before this returns or throws,
+  // and no helper can still be keeping an exception when it is looked at.
+  started.clear();
+  shared.rethrow_first();
 }
 
 RangeOffsets::RangeOffsets(std::vector<PackedNumbers> parts) {
